The desktop tells the program the screen size once, at start-up, and never looks again. When a monitor is unplugged or its resolution changes during a session, the program goes on laying out for a screen that is gone. A window that stood on the lost part can also stay where no user can take hold of it.

The reported screen size should follow the main screen while the program runs. Windows whose title bar the change puts out of reach should come back onto a screen. Windows still in reach, or already out of reach before the change, should stay where they are.

The constructor opens the display, picks a visual and calls `platform::set_screen_size` with `Fl::w()` and `Fl::h()`. That is a single reading. `sync_all` then mirrors every form into its window, updates the places file and notes the time, but it never asks FLTK about the screens again. The size given at start-up is therefore what `screen_size()` keeps answering, whatever happens to the monitors later.

This has two effects. Code that places or sizes a window from `screen_size()` works with a stale number. A form whose `Left` and `Top` lie on a monitor that has gone also keeps those values, and `w->sync()` goes on mirroring them. Some window managers rescue such windows and some do not, so I don't want to rely on that.

The first decision is how to notice a change. FLTK has the event `FL_SCREEN_CONFIGURATION_CHANGED`, which reaches handlers registered with `Fl::add_handler`. As far as I know, though, FLTK on X11 also refreshes its work area when the window manager publishes a new one, and it sends no such event then. The window manager usually does that a moment after the monitor change, so a handler could read the old work area and miss the new one.

I therefore compare instead of listening. On each `sync_all` I read the work areas through `Fl::screen_count` and `Fl::screen_work_area` and check them against the areas the program was last fitted to. FLTK answers from values it already holds, so the cost should be negligible next to mirroring the widgets. `platform::TRect` has a defaulted `operator==`, so comparing two vectors of rectangles is enough. It also leaves no handler to unregister when the desktop goes away.

The areas last fitted to have to live somewhere between calls. A member of `Desktop` would be the obvious home, but it would mean changing the class declaration for something no other code needs. The program runs one desktop, so a variable in the unnamed namespace does the job. The constructor fills it right next to its `set_screen_size` call, so a desktop built later starts from the current screens and not from an earlier desktop's.

Next comes the question of when a window is out of reach. Requiring it to fit wholly on a screen would be too strict, because users often push windows partly over an edge, and moving those would be a nuisance. What matters is being able to grab the title bar. I treat the strip from `Top` down by `Form::kFrameHeight`, which is 27 pixels, as the title bar, and ask for at least 16 pixels of it, both across and down, inside a single work area. A window narrower than 16 pixels only needs its own width.

A program may also park a window off the screens on purpose. To respect that, a window moves only if it was in reach under the previous areas and is not in reach under the new ones. That is the other reason to remember the old rectangles rather than just a flag. Hidden forms go through the same test, because a form that is hidden while the monitor disappears would otherwise open later in a place nobody can see.

For the destination I compute, for each work area, the closest place where the window fits, and take the area with the smallest total of horizontal and vertical movement. In each direction the start is pulled back so that the far edge fits, and then held at or after the start of the area. The order matters for a window larger than the area: it ends up aligned with the left or top edge, which keeps the title bar visible, and it hangs over the far side.

Take two monitors of 1920 by 1080 side by side, and a form at `Left` 2400, `Top` 200, 900 wide and 600 high. When the right-hand monitor goes, the present code leaves `Left` at 2400, which is 480 pixels beyond the remaining screen. With the change, the title bar shares no pixels with the area from 0 to 1920, so the form is moved. `Left` becomes 1020, because 1920 minus 900 is smaller than 2400, and `Top` stays 200, because 1080 minus 600 is 480 and 200 already fits.

Now take a single monitor that goes from 1920 by 1080 to 1280 by 720. Today `screen_size()` still says 1920 by 1080 afterwards; with the change it says 1280 by 720. A form 900 wide at `Left` 1000 and `Top` 100 still shows 280 pixels of its title bar, so it is left alone. The same form at `Left` 1270 shows only 10 pixels, fewer than the 16 required, so it moves to `Left` 380.

Monitors being switched can pass through a state in which a screen has no size. Such a screen is left out of the list, and when no usable area remains, nothing is changed at all. The old areas stay remembered, so the next usable layout is compared with the last one that was really in force, and not with the gap in between.

The move is made on the form's `Left` and `Top`, not on the FLTK window. The form is the state that `sync()` mirrors, so moving the window alone would probably be undone or reported back as a user's move. `Width` and `Height` are only read: assigning them a new value would run the form's `OnResize`, and nothing here needs a new size. I do this before the loop over `windows_`, so that the same pass shows the new place and the places file is written after it.

The first remaining area is the main screen's, and its width and height go to `set_screen_size`. This is the same measure the constructor takes, since `Fl::w()` and `Fl::h()` describe the main screen's work area. When the screens do not change, the comparison succeeds and the function returns before touching anything, so an ordinary session keeps its screen size and its window places. I still want to check that the forms' `Left` and `Top` follow a window the user drags, since the reach test depends on them; the mirroring probably writes them back already.

A test needs an X server whose size can be changed while the program runs. It should pin down that `screen_size()` follows the change, that a window left outside comes back to the computed place, that a window with enough of its title bar showing does not move, and that a window parked outside beforehand stays there. The limit deserves a case on each side, with 15 and 16 pixels of title bar showing. A window larger than the new screen should land with its top left corner at the corner of the work area.

@@ -2,11 +2,13 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/picture_view.h"
 #include "gui/test_actions.h"
@@ -22,6 +24,8 @@
 
 constexpr auto kSyncInterval = std::chrono::milliseconds(40);
 constexpr double kWaitSeconds = 0.05;
+// As much of a title bar, across and down, must be on a screen for a user to take hold of it.
+constexpr int kGripPixels = 16;
 constexpr int kPasteWaitRounds = 40;  // × 10 ms for the clipboard's owner to answer
 
 // Receives the clipboard's text, which FLTK delivers as a paste event.
@@ -54,6 +58,78 @@
   Fl::copy(utf8.data(), static_cast<int>(utf8.size()), 1);
 }
 
+// The work areas that the program's screen size and its windows were last fitted to.
+std::vector<platform::TRect> fitted_areas;
+
+// The parts of the screens that windows may cover, the main screen's first. A screen without
+// a size (one that is just being switched) is left out.
+std::vector<platform::TRect> work_areas() {
+  std::vector<platform::TRect> areas;
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, screen);
+    if (w > 0 && h > 0) areas.push_back(platform::Rect(x, y, x + w, y + h));
+  }
+  return areas;
+}
+
+// How many pixels the stretches a0 .. a1 and b0 .. b1 have in common (ends excluded).
+int common_length(int a0, int a1, int b0, int b1) {
+  return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whether a user can take hold of the window's title bar in one of the areas.
+bool in_reach(const platform::Form& form, const std::vector<platform::TRect>& areas) {
+  const int right = form.Left + form.Width;
+  const int title_bottom = form.Top + platform::Form::kFrameHeight;
+  const int needed_width = std::min<int>(kGripPixels, form.Width);
+  for (const platform::TRect& area : areas) {
+    const int across = common_length(form.Left, right, area.Left, area.Right);
+    const int down = common_length(form.Top, title_bottom, area.Top, area.Bottom);
+    if (across >= needed_width && down >= kGripPixels) return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` at which a stretch of `size` pixels lies in from .. to. One that
+// is too long begins at `from`, so that a window's title bar is on the screen in any case.
+int fitted_start(int start, int size, int from, int to) {
+  return std::max(from, std::min(start, to - size));
+}
+
+// Moves the window into the area that it has the shortest way to.
+void bring_into_reach(platform::Form& form, const std::vector<platform::TRect>& areas) {
+  std::optional<platform::TPoint> nearest;
+  int shortest = 0;
+  for (const platform::TRect& area : areas) {
+    const platform::TPoint place{fitted_start(form.Left, form.Width, area.Left, area.Right),
+                                 fitted_start(form.Top, form.Height, area.Top, area.Bottom)};
+    const int way = std::abs(place.x - form.Left) + std::abs(place.y - form.Top);
+    if (nearest && way >= shortest) continue;
+    nearest = place;
+    shortest = way;
+  }
+  if (!nearest) return;
+  form.Left = nearest->x;
+  form.Top = nearest->y;
+}
+
+// When the screens have changed since the last fit (a monitor gone, another resolution), the
+// program learns the main screen's new size, and each window that the change put out of reach
+// comes back, hidden ones too: they would open there. A window that was out of reach before
+// is where the program wants it and stays. FLTK keeps the areas up to date as it handles
+// events; it sends no event of its own for every change of them, so they are compared.
+void follow_screens(const std::vector<std::unique_ptr<FormWindow>>& windows) {
+  std::vector<platform::TRect> areas = work_areas();
+  if (areas.empty() || areas == fitted_areas) return;
+  platform::set_screen_size({areas.front().Width(), areas.front().Height()});
+  for (const auto& w : windows) {
+    platform::Form& form = w->form();
+    if (in_reach(form, fitted_areas) && !in_reach(form, areas)) bring_into_reach(form, areas);
+  }
+  fitted_areas = std::move(areas);
+}
+
 }  // namespace
 
 bool display_available() { return x_display_answers(); }
@@ -61,7 +137,9 @@
 Desktop::Desktop(platform::Form& main_form) : main_form_(main_form) {
   x_open();
   Fl::visual(FL_DOUBLE | FL_RGB);
+  // The size at the start; sync_all() follows later changes of the screens.
   platform::set_screen_size({Fl::w(), Fl::h()});
+  fitted_areas = work_areas();
   for (platform::Form* form : platform::all_forms()) {
     // Every window waits until the program shows it; the main window, at the end of the
     // start-up's first steps.
@@ -93,6 +171,7 @@
 }
 
 void Desktop::sync_all() {
+  follow_screens(windows_);  // first: the windows then take their new places in this pass
   for (auto& w : windows_) w->sync();
   if (places_) places_->update(windows_);
   last_sync_ = std::chrono::steady_clock::now();
